bench_job times a single calculation and a single G-code write per process, so one disturbed run decides the figures, and repeating the measurement means reloading the job each time. Let `--repeat N` (1 to 1000) calculate and write the job N times in one process. The result line should then give the fastest times, followed by the number of runs and the slowest times, and the program should fail when a run writes a different number of moves than the first. Refuse more than one run together with `--cancel-after`. Also accept the options in any order. Without `--repeat`, the result line stays as it is.

The result line at the end of `Run` prints `calcSeconds` and `postSeconds` from one pass through the program. A benchmark that measures once reports whatever the machine was doing at that moment. The way to get a second measurement today is to start the process again, which also repeats loading the job and, when a model is given, reading the STL and refitting the stock. None of that work is part of what the two times describe.

The option handling has its own awkwardness. It consists of two hand-written blocks, one for `--threads` and then one for `--cancel-after`, each testing `argv[1]` once. That fixes the order. With `--cancel-after 2 --threads 4 A.bvf P.con O.nc`, `argc` is 8. The first block does not match, the second takes its two arguments and leaves `argc` at 6, and the check for 4 or 5 arguments prints the usage text and returns 2. A third block for `--repeat` would make the ordering rule harder to remember, so I turn the blocks into one loop, `TakeOptions`, which takes known options off the front until it meets something else.

`TakeOptions` keeps the present rules for the existing options. A thread count must be a whole number from 1 to `CPU_SETSIZE` that `KeepToProcessors` accepts, and a cancel time must be at least 0 and below 1e6. The texts "cannot run on ... processors" and "cannot cancel after ... seconds" stay word for word. The processor mask is still set before the job is loaded, which matters because threads started later inherit it. The loop runs while `argc > 2`, the same condition that guards each block now, so an option without a value still falls through to the usage text.

The larger question is how to repeat the work. `Run` is one long function that takes options, loads, calculates, writes and prints. Wrapping a loop around its second half would re-indent most of it and leave the early returns buried inside the loop. The function already falls into three parts in the right order, so I split it where those parts meet. `LoadDocument` covers the arguments and the job, `MeasureRun` covers one calculation and one write, and `Run` takes the options, loops and prints.

The early returns need care in that split. Both new functions can end the program with `Fail`, and a cancelled run ends it successfully after printing its own line, so a plain `int` in which 0 means "go on" would confuse the cancelled case with the ordinary one. I therefore return `std::optional<int>`. A value is the exit code the program ends with, 0 included, and an empty optional means the work continues. `Run` tests whether there is a value, not what it is.

A second run only measures something if the calculation really happens again. A setup's calculation computes the operations that need it, so an untouched second call would find nothing to do and report a time near zero. Before every run after the first, `Run` calls `InvalidateToolpaths` on the job, outside the timed part. I expect that to reach the operations of every setup, as the name promises, but this still has to be checked on a two-setup job. If the library keeps some intermediate data with the model, later runs could also be faster for that reason, and that is worth a look when reading the figures.

For the summary I report the fastest and the slowest time of each stage. The fastest is the usual figure for comparing two builds, because disturbance from the rest of the system makes a run slower, and the slowest shows how far the runs spread. A mean would mix the two effects. A median would be reasonable too, but it needs the list of times kept and sorted, while the extremes come from `std::min` and `std::max` as the loop goes.

Suppose three runs calculate in 2.100, 1.900 and 2.000 seconds and write in 0.300, 0.320 and 0.310. Today each would be a separate process with its own line, and whoever ran them would pick the numbers out by hand. With `--repeat 3` the one line has `calc_s 1.900 post_s 0.300`, then `peak_mb`, then `runs 3 calc_max_s 2.100 post_max_s 0.320`. The two fastest times come from different runs here, so the file's opening comment speaks of the fastest calculation and the fastest writing separately.

The result line may be read by scripts, so the existing fields keep their names, order and formats, and the new ones are appended after `peak_mb` only when more than one run was asked for. With the default of one run, the fastest time is simply that run's time and the line ends where it ends now. `peak_mb` comes from the process's peak resident size, which never goes down, so with several runs it covers all of them. The opening comment says so, since it could otherwise be taken for the figure of a single run.

The program also calls itself an end-to-end check, and repeating gives it something new to check. The same job calculated again should write the same number of moves, and since the calculation uses every core, a dependence on thread timing would be a real defect. `Run` compares each run's `moves` with the first run's and fails, naming the run and both counts. If the first run writes 5000 moves and the second 4998, the program prints "run 2 wrote 4998 moves, the first run 5000" and returns 1 without a result line. This compares counts rather than the G-code text, which is enough to catch a lost or doubled pass without reading files back.

`--cancel-after` does not combine sensibly with several runs. A press ends the program with its own line, so it would be unclear which run the press belonged to, and runs that finished before it would go unreported. I refuse the pair with a message once the loop over the options is finished, so the refusal does not depend on which of the two came first. `--repeat 1` together with `--cancel-after` remains allowed, because it is exactly today's single run.

The repeat count needs a bound, and `CountUpTo` serves both counts, returning 0 for text that is not a whole number in range. `--repeat 0`, `--repeat x` and `--repeat 1001` each give "cannot repeat ... times", and an empty value also comes out as 0 because `strtol` returns 0 for it. The limit of 1000 is there to catch a slip of the keyboard, not because anything breaks beyond it.

Each run writes to the same output paths, so a later run replaces the files of an earlier one, and the files left at the end are those of the last completed run. What the operations report after a calculation will appear once for every run. I think that is right for the stage times of a finishing operation, which belong to one particular calculation, and the opening comment mentions it so the repetition is not a surprise.

A test should run a small job without `--repeat` and check that the result line ends with `peak_mb` and its number. It should then run with `--repeat 3` and check for `runs 3` and that each maximum is at least the matching fastest time. Beyond that, it should pin down both orders of `--threads` and `--cancel-after`, the refusal of `--repeat 2` with `--cancel-after 1`, and a cancelled single run returning 0 with only its own line. A two-setup job with `--repeat 2` would confirm that `calc_max_s` and `calc_s` stay close, which shows that the second calculation was not skipped.

@@ -1,4 +1,5 @@
-// bench_job [--threads N] [--cancel-after SECONDS] JOB.bvf POST.con OUT.nc [MODEL.stl]
+// bench_job [--threads N] [--cancel-after SECONDS] [--repeat N]
+//           JOB.bvf POST.con OUT.nc [MODEL.stl]
 //
 // A benchmark and end-to-end check of the whole path from a job file to
 // G-code, not a user feature. It loads the job; a binary STL (millimetres)
@@ -21,6 +22,13 @@
 //   cancel_after_s S stop_s S peak_mb N
 // stop_s being how long the calculation took to stop after the press. A
 // calculation that ends before the press goes on to the G-code as usual.
+// --repeat N (1 to 1000) calculates and writes the loaded job N times and fails
+// when a run writes another number of moves than the first. calc_s and post_s
+// are then the fastest calculation and the fastest writing, peak_mb covers all
+// runs, and the line goes on with the slowest:
+//   runs N calc_max_s S post_max_s S
+// What an operation reports after its calculation is printed for every run.
+// More than one run does not go with --cancel-after. Options come in any order.
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -202,6 +210,61 @@
     return taken == count && sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
+// What the options ask for.
+struct Options {
+    double cancelAfter = -1.0;  // below 0: Cancel is never pressed
+    int repeat = 1;
+};
+
+// What one run from the loaded job to the G-code comes to.
+struct RunFigures {
+    unsigned triangles = 0;
+    std::size_t setups = 0;
+    std::size_t operations = 0;
+    long long moves = 0;
+    double calcSeconds = 0.0;
+    double postSeconds = 0.0;
+};
+
+// The whole number from 1 to `most` the text holds, or 0 when it holds none.
+int CountUpTo(const char* text, int most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// Takes the options off the front of the arguments; the answer is why they
+// cannot be followed, empty when they can.
+std::string TakeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 2) {
+        const std::string name = argv[1];
+        const std::string value = argv[2];
+        if (name == "--threads") {
+            const int count = CountUpTo(argv[2], CPU_SETSIZE);
+            if (count == 0 || !KeepToProcessors(count))
+                return "cannot run on " + value + " processors";
+        } else if (name == "--cancel-after") {
+            char* end = nullptr;
+            options.cancelAfter = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(options.cancelAfter >= 0.0 && options.cancelAfter < 1e6))
+                return "cannot cancel after " + value + " seconds";
+        } else if (name == "--repeat") {
+            options.repeat = CountUpTo(argv[2], 1000);
+            if (options.repeat == 0)
+                return "cannot repeat " + value + " times";
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (options.repeat > 1 && options.cancelAfter >= 0.0)
+        return "--cancel-after stops a single run and does not go with --repeat";
+    return {};
+}
+
 int Run(int argc, char** argv);
 
 } // namespace
@@ -220,34 +283,20 @@
 
 namespace {
 
-int Run(int argc, char** argv)
-{
-    if (argc > 2 && std::string(argv[1]) == "--threads") {
-        char* end = nullptr;
-        const long count = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || count < 1 || count > CPU_SETSIZE || !KeepToProcessors(static_cast<int>(count)))
-            return Fail("cannot run on " + std::string(argv[2]) + " processors");
-        argc -= 2;
-        argv += 2;
-    }
-    double cancelAfter = -1.0;
-    if (argc > 2 && std::string(argv[1]) == "--cancel-after") {
-        char* end = nullptr;
-        cancelAfter = std::strtod(argv[2], &end);
-        if (*end != '\0' || !(cancelAfter >= 0.0 && cancelAfter < 1e6))
-            return Fail("cannot cancel after " + std::string(argv[2]) + " seconds");
-        argc -= 2;
-        argv += 2;
-    }
+// Loads the job the arguments left after the options name, with the model
+// replaced when they name one. The exit code when the program ends here.
+std::optional<int> LoadDocument(int argc, char** argv, std::shared_ptr<CBrenvikDoc>& doc)
+{
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: bench_job [--threads N] [--cancel-after SECONDS] JOB.bvf POST.con OUT.nc [MODEL.stl]\n");
+                     "usage: bench_job [--threads N] [--cancel-after SECONDS] [--repeat N] "
+                     "JOB.bvf POST.con OUT.nc [MODEL.stl]\n");
         return 2;
     }
     // Standard output carries the one result line only.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench_job"));
     RegisterMachineOps();
-    auto doc = std::make_shared<CBrenvikDoc>();
+    doc = std::make_shared<CBrenvikDoc>();
     JobFileReport report;
     if (!LoadJobFile(*doc, ToWide(argv[1]), report))
         return Fail("cannot load " + std::string(argv[1]) + ": " + ToUtf8(report.error));
@@ -262,6 +311,14 @@
         ReplaceGeometry(doc, model);
         FitStockAndZeroUndoable(doc);
     }
+    return std::nullopt;
+}
+
+// Calculates the job once and writes its G-code. The exit code when the
+// program ends here: 0 after a Cancel that worked, else a failure's.
+std::optional<int> MeasureRun(const std::shared_ptr<CBrenvikDoc>& doc, char** argv, double cancelAfter,
+                              RunFigures& figures)
+{
     const auto job = doc->GetJob();
     const auto setups = job->GetSetups();
     std::size_t operations = 0;
@@ -336,9 +393,44 @@
             return Fail("cannot write " + path);
         moves += counter.moves;
     }
-    const double postSeconds = Seconds(postStart);
-    std::printf("triangles %u setups %zu operations %zu moves %lld calc_s %.3f post_s %.3f peak_mb %.0f\n",
-                triangles, setups.size(), operations, moves, calcSeconds, postSeconds, PeakMegabytes());
+    figures = {triangles, setups.size(), operations, moves, calcSeconds, Seconds(postStart)};
+    return std::nullopt;
+}
+
+int Run(int argc, char** argv)
+{
+    Options options;
+    if (const std::string why = TakeOptions(argc, argv, options); !why.empty())
+        return Fail(why);
+    std::shared_ptr<CBrenvikDoc> doc;
+    if (const auto exitCode = LoadDocument(argc, argv, doc))
+        return *exitCode;
+    RunFigures fastest;
+    RunFigures slowest;
+    for (int run = 1; run <= options.repeat; ++run) {
+        // Only operations marked for it are calculated again.
+        if (run > 1)
+            doc->GetJob()->InvalidateToolpaths();
+        RunFigures figures;
+        if (const auto exitCode = MeasureRun(doc, argv, options.cancelAfter, figures))
+            return *exitCode;
+        if (run == 1)
+            fastest = slowest = figures;
+        if (figures.moves != fastest.moves)
+            return Fail("run " + std::to_string(run) + " wrote " + std::to_string(figures.moves) +
+                        " moves, the first run " + std::to_string(fastest.moves));
+        fastest.calcSeconds = std::min(fastest.calcSeconds, figures.calcSeconds);
+        fastest.postSeconds = std::min(fastest.postSeconds, figures.postSeconds);
+        slowest.calcSeconds = std::max(slowest.calcSeconds, figures.calcSeconds);
+        slowest.postSeconds = std::max(slowest.postSeconds, figures.postSeconds);
+    }
+    std::printf("triangles %u setups %zu operations %zu moves %lld calc_s %.3f post_s %.3f peak_mb %.0f",
+                fastest.triangles, fastest.setups, fastest.operations, fastest.moves, fastest.calcSeconds,
+                fastest.postSeconds, PeakMegabytes());
+    if (options.repeat > 1)
+        std::printf(" runs %d calc_max_s %.3f post_max_s %.3f", options.repeat, slowest.calcSeconds,
+                    slowest.postSeconds);
+    std::printf("\n");
     return 0;
 }
 
